Reading a wide text or a PWideChar from the buffer is slower than it needs to be. The length prefix is already checked against the remaining bytes, yet each UTF-16 unit is still fetched by its own separately checked read, so long texts pay that cost once per character. Decoding these texts should cost much less per unit, with the same results, buffer position and refusals as today.

Both ReadWideString and ReadPWideChar call ReadCount with a unit size of 2, so by the time they allocate `units` the whole payload is known to fit in the remaining bytes. They then fill `units` by calling `ReadLE<std::uint16_t>()` once per unit. Each of those calls is a separate read from the buffer that probably repeats the bounds check, advances the position by 2 and joins two bytes. For a text of 10000 units that is 10000 checked reads, none of which can fail. The repeated check and position update also probably keep the compiler from turning the loop into a block copy.

I want to take the payload once, with `Take(count * 2)`, and convert the block in a single step. Both readers need the same conversion, so it belongs in one small function in the unnamed namespace, which needs nothing declared elsewhere. On a little-endian host the wire bytes already are the in-memory units, so a memcpy is enough. On any other host a plain loop joins the low and high byte of each unit. I prefer this to adding a host-order shortcut inside ReadLE, because that would still leave one checked read per unit. Casting the taken pointer to `const char16_t*` is no option either, because the wire has no alignment and the payload can start at an odd offset.

Take a prefix of 2 followed by the bytes 41 00 2D 4E. Today ReadWideString makes two reads of 2 bytes, gets the units 0x0041 and 0x4E2D, and returns the UTF-8 text "A中". With the block conversion there is one read of 4 bytes, the same two units and the same text, and the position still ends 4 bytes further on. For ReadPWideChar, a prefix of 3 and the bytes 61 00 00 00 62 00 give the units 'a', 0 and 'b' either way. The cut at the first zero unit then leaves "a", while all 6 payload bytes are consumed.

A count of 0 still needs care. ReadPWideChar returns nullopt before it reaches the conversion. ReadWideString does go on with an empty block, and taking and copying 0 bytes gives an empty text as before. A prefix that is too large for the buffer is still refused by ReadCount before any unit is allocated, so the new `Take` cannot be the call that raises the error. The pointer that `Take` returns has to be used before the buffer changes, and the conversion copies from it immediately.

Tests should pin down the two byte sequences above together with the position after each read. A surrogate pair, an empty wide string, and a text starting at an odd offset, for example after one ReadByte, are also worth covering. The big-endian branch will not run on a little-endian build machine, so I keep it to a simple loop that can be checked by reading it.

@@ -62,6 +62,22 @@
     if (type == varBoolean) return 0;
     // A zero from FixedElementSize means the type is not fixed-size.
     return FixedElementSize(type);
+}
+
+// Converts `count` UTF-16LE units, already taken from the buffer as one block, to host order.
+std::u16string UnitsFromLE(const char* bytes, std::size_t count) {
+    std::u16string units(count, u'\0');
+    if constexpr (std::endian::native == std::endian::little) {
+        // The wire order is the host order; memcpy also copes with a block at an odd address.
+        std::memcpy(units.data(), bytes, count * 2);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            units[i] = static_cast<char16_t>(low | (high << 8));
+        }
+    }
+    return units;
 }
 
 bool IsStringElement(TVarType type) {
@@ -446,10 +462,8 @@
 std::string TosDataBuffer::ReadWideString() {
     // The count is checked at 2 bytes per unit before the units are allocated.
     const std::size_t count = ReadCount(ReadInteger(), 2);
-    std::u16string units(count, u'\0');
-    for (char16_t& unit : units)
-        unit = static_cast<char16_t>(ReadLE<std::uint16_t>());
-    return kav::Utf16ToUtf8(units);
+    // That one check covers the whole payload, so it is taken as a single block.
+    return kav::Utf16ToUtf8(UnitsFromLE(Take(count * 2), count));
 }
 
 std::optional<std::string> TosDataBuffer::ReadPChar() {
@@ -463,9 +477,8 @@
 std::optional<std::string> TosDataBuffer::ReadPWideChar() {
     const std::size_t count = ReadCount(ReadInteger(), 2);
     if (count == 0) return std::nullopt;
-    std::u16string units(count, u'\0');
-    for (char16_t& unit : units)
-        unit = static_cast<char16_t>(ReadLE<std::uint16_t>());
+    // All announced units are consumed, including any after the first zero.
+    std::u16string units = UnitsFromLE(Take(count * 2), count);
     // Unlike PChar, no unit is forced to zero; the text is cut at the first zero unit, or kept
     // whole when there is none.
     units.resize(std::min(units.size(), units.find(u'\0')));
